The sequence tests for the completability check barely look at a newly made proof. Where a question should lead to a new proof, they only check that the proof is of the asked grid. A proof that gives up, or is marked as the wrong kind, can pass as long as the answers come out right some other way.

Please have the sequences state the expected finding where it is certain: no completion, one, or two or more. Also compare the completions a proof holds with the exact reference, including on grids whose completions the tests do not spell out.

The tests in this file compare two things. The answers to each question go against the exact reference, and the counts of the cell show whether the proof or a set-up gave those answers. What lies between the two, the content of the proof itself, is hardly looked at when a question is expected to make a new one. The `By::new_proof` case in `run` makes a single assertion, `proof_of(q.grid, q.at)`, which is about the grid the proof belongs to and says nothing about what was proven.

That matters because the check has a fallback. `Known::tried` means that the proof gave up or that its grid repeats a digit, and such a grid's questions are set up and answered one by one. So if the proof for `unique_17` starts giving up, the answers stay right and the fixed cells of the kept proof are still those of `unique_17`. A question marked `By::new_proof` then passes, although what it is there to show has been lost.

Some sequences would notice indirectly, because a following question is marked `By::proof` and would then need a set-up. Others have no such follow-up. The sequence that goes from `changed_17` to `unique_17` consists of two `By::new_proof` questions, and nothing after them depends on what either one proved. The same holds for the sequences where a grid changes or drops one of its cells.

The first half of the change is to let a question say what its new proof must find. I split the expectation by outcome: `By::finds_none`, `By::finds_one` and `By::finds_two`, while `By::new_proof` remains for questions where only the grid is expected. In `run` the three new cases compare `g_kept.proof.kind` with the kind that belongs to the expectation and then fall through to the existing `proof_of` assertion, so what is checked today is still checked.

I considered a separate field on `Question` for the expected kind, but `upto` already sits last with a default of 9. Every row that names a kind would have to spell out the 9 first, and a row could combine `By::proof` with a kind that makes no sense there. Putting the finding into `By` keeps the table rows the same shape and rules that combination out.

Not every question gets a definite finding. `unique_17`, `none_17` and `two` do, because other rows already rely on their proofs to answer later questions with no set-up. `repeats` stays at `By::new_proof`, since it holds a digit twice and its proof is not meant to conclude anything. `changed_17` and `dropped` stay there too: they probably end as two or more, but whether the proof reaches that within its limits is not something these tests should promise. The first question of `search_path` becomes `By::finds_two`, because that function is written for grids with two or more completions and its later questions are already marked as the proof's to answer.

The second half concerns the completions a proof holds. `TwoLeastAnswerTheSearchsQuestions` compares `pr.least` with strings written into its table, which works only for grids whose two least completions somebody has written down. `changed_17` is not one of them. I want an independent way to get the least completions, and `cover_complete` already answers the question it needs: whether a given digit at a given cell can be completed.

The walk is the ordinary lexicographic one. For each open cell in reading order, take the smallest digit that the reference says completes, and fill it in. That gives the least completion, or none at the first open cell. To find the next one, go back from cell 80, reopen each cell that the puzzle leaves open, and look for a completing digit above the one it held. The first cell that has one is where the second least parts from the least, and the cells after it are filled from 1 up again.

`two` makes a good example. It is open at 1, 2, 64 and 65, where 4 and 9 go one way or the other. The walk fills 4, 9, 9, 4 and has the least completion. Going back, cell 65 has nothing that completes above 4, and cells 64 and 2 hold 9 already. Cell 1 moves from 4 to 9, and the rest then fill as 4, 4, 9. The proof must therefore be `Known::two` with exactly these two grids, in that order. With 4 placed at 65 the walk finds just one grid, so the proof must be `Known::one`.

`cover_search` with a limit of 2 would be shorter, but it tells how many completions there are and gives only the first one it meets, in its own order. It takes the item with the fewest options first, so that grid need not be the least in reading order. The order is the very thing a proof of kind two promises, so the cell-by-cell walk is worth its extra calls.

The new test, `HoldsTheLeastCompletions`, asks about each grid after `forget_completion`, so one case cannot lean on the proof of the case before it. It also asks about `unique_17` and `none_17` at cell 7, where a given stands. The proof is then of the grid without that given, so the reference has to start from the grid with the asked cell opened as well, which is why the grid passes through `with(c.grid, c.at, '.')` first.

Two things can leave a case without a comparison. The proof may give up, especially with the small clause store some builds use, and the reference may run out of `reference_budget`. Neither is a wrong result, so the test skips such a case instead of failing. To keep it from passing while comparing nothing at all, it counts the comparisons and requires at least one with the full store. The small `two` grid alone should provide that, and the definite findings in the sequences guard against giving up where that would be a regression.

The existing test for the two least completions turns the digits of `pr.least` into text with its own nested loop. The new test needs the same conversion, so I move it into one helper, `proven`, and both tests use it. The assertions on `c.first` and `c.second` compare the same strings as before, and the earlier handling of a proof that gave up with a small store is untouched.

The cost is moderate. For a grid with one completion the way back visits every open cell, so a puzzle with 17 givens needs a few hundred questions to the reference, most of them on grids that are already largely filled. I keep this walk out of `run` on purpose. The search paths there already put nearly the same questions to the reference, and repeating them for every case would add time without checking anything new.

@@ -4,7 +4,9 @@
 // that keeps the proven grid's fixed cells are answered by comparison, with
 // no set-up of the board; every other question must be set up and searched
 // as before. Each answer here is also the exact reference's, and where the
-// proof must answer, the cell's counts show that it did.
+// proof must answer, the cell's counts show that it did. What a new proof
+// finds is checked too: its kind where the tables say it, and the
+// completions it holds against the least ones the reference finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,72 @@
 {
     text[static_cast<std::size_t>(cell)] = digit;
     return text;
+}
+
+// The least digit, from `from` up, that completes the grid at `at`: 0 when
+// none does, -1 when the reference gave up before it could tell.
+std::int32_t least_digit(const std::string &text, std::int32_t at, std::int32_t from)
+{
+    Board grid(text);
+    for (std::int32_t v = from; v <= 9; ++v) {
+        const std::int32_t r = cover_complete(grid.tab(), at / 9, at % 9, v, reference_budget);
+        if (r != 0) {
+            return r == 1 ? v : -1;
+        }
+    }
+    return 0;
+}
+
+// Fills the open cells in reading order, each with the least digit that
+// completes: 1 when the grid is full, 0 when it has no completion, -1 when
+// the reference gave up.
+std::int32_t fill_least(std::string &grid)
+{
+    for (std::size_t at = grid.find('.'); at != std::string::npos; at = grid.find('.')) {
+        const std::int32_t digit = least_digit(grid, static_cast<std::int32_t>(at), 1);
+        if (digit <= 0) {
+            return digit;
+        }
+        grid[at] = static_cast<char>('0' + digit);
+    }
+    return 1;
+}
+
+// The least completions of a grid in the program's order, two at most.
+struct Least {
+    std::vector<std::string> grids;
+    bool settled = true; // false when the reference gave up on the way
+};
+
+// Found by the reference alone: the least one cell by cell, then back up
+// from its end to the first cell that completes with a higher digit.
+Least two_least(const std::string &puzzle)
+{
+    Least least;
+    std::string grid = puzzle;
+    std::int32_t r = fill_least(grid);
+    if (r == 1) {
+        least.grids.push_back(grid);
+        r = 0;
+        for (std::int32_t at = 80; at >= 0 && r == 0; --at) {
+            const std::size_t cell = static_cast<std::size_t>(at);
+            if (puzzle[cell] != '.') {
+                continue;
+            }
+            const std::int32_t held = grid[cell] - '0';
+            grid[cell] = '.';
+            r = least_digit(grid, at, held + 1);
+            if (r > 0) {
+                grid[cell] = static_cast<char>('0' + r);
+                r = fill_least(grid);
+                if (r == 1) {
+                    least.grids.push_back(grid);
+                }
+            }
+        }
+    }
+    least.settled = r >= 0;
+    return least;
 }
 
 // A puzzle with one solution; the same puzzle with the given at (1, 0)
@@ -87,9 +155,10 @@
 
 // What to expect of a question besides its answers: answered by comparison
 // with what an earlier question proved (no set-up, no search, the proof
-// kept); a new proof made of its grid; its board set up, the proof not
-// answering every value; or any of these.
-enum class By : std::uint8_t { proof, new_proof, set_up, either };
+// kept); a new proof made of its grid, which finds no completion, one, or
+// two or more; a new proof of its grid, whatever it finds; its board set
+// up, the proof not answering every value; or any of these.
+enum class By : std::uint8_t { proof, finds_none, finds_one, finds_two, new_proof, set_up, either };
 
 struct Question {
     std::string grid;
@@ -114,6 +183,24 @@
         }
     }
     return true;
+}
+
+// Completion k of the proof kept, as text.
+std::string proven(std::size_t k)
+{
+    std::string text;
+    for (const std::uint32_t digit : sudoku_check::g_kept.proof.least[k]) {
+        text += static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// The kind of proof that a question expecting a finding must leave.
+sudoku_check::Known kind_of(By by)
+{
+    return by == By::finds_none  ? sudoku_check::Known::none
+           : by == By::finds_one ? sudoku_check::Known::one
+                                 : sudoku_check::Known::two;
 }
 
 // With a small store the proof gives up often, and its questions are set up
@@ -141,6 +228,12 @@
             EXPECT_TRUE(same) << what << ": the proof must stay";
             break;
         }
+        case By::finds_none:
+        case By::finds_one:
+        case By::finds_two:
+            EXPECT_EQ(sudoku_check::g_kept.proof.kind, kind_of(q.by))
+                << what << ": not what the new proof must find";
+            [[fallthrough]];
         case By::new_proof:
             EXPECT_TRUE(proof_of(q.grid, q.at)) << what << ": a new proof, of this grid";
             break;
@@ -170,7 +263,7 @@
     std::string grid = puzzle;
     for (std::int32_t at = 0; at < 81; ++at) {
         if (open(at)) {
-            path.push_back({grid, at, path.empty() ? By::new_proof : By::proof, digit(first, at)});
+            path.push_back({grid, at, path.empty() ? By::finds_two : By::proof, digit(first, at)});
             grid[static_cast<std::size_t>(at)] = first[static_cast<std::size_t>(at)];
         }
     }
@@ -209,49 +302,102 @@
     const std::string dropped = with(unique_17, 7, '.');
     const Sequence sequences[] = {
         {"one completion, then its search's questions",
-         {{unique_17, 0, By::new_proof},
+         {{unique_17, 0, By::finds_one},
           {with(unique_17, 0, '6'), 1, By::proof},
           {with(with(unique_17, 0, '6'), 1, '4'), 2, By::proof},
           {with(solution_17, 80, '.'), 80, By::proof},
           {with(solution_17, 40, '.'), 40, By::proof}}},
         {"a new puzzle in the same process",
-         {{unique_17, 0, By::new_proof},
-          {two, 1, By::new_proof},
+         {{unique_17, 0, By::finds_one},
+          {two, 1, By::finds_two},
           {with(two, 1, '4'), 2, By::proof},
-          {unique_17, 0, By::new_proof}}},
+          {unique_17, 0, By::finds_one}}},
         {"no completion, then a grid that changes one of its cells",
-         {{none_17, 0, By::new_proof}, {with(none_17, 7, '9'), 0, By::new_proof}}},
+         {{none_17, 0, By::finds_none}, {with(none_17, 7, '9'), 0, By::new_proof}}},
         {"no completion, then a grid that drops one of its cells",
-         {{none_17, 0, By::new_proof}, {with(none_17, 7, '.'), 0, By::new_proof}}},
+         {{none_17, 0, By::finds_none}, {with(none_17, 7, '.'), 0, By::new_proof}}},
         {"no completion, then itself at other cells",
-         {{none_17, 0, By::new_proof}, {none_17, 1, By::proof}, {none_17, 80, By::proof}}},
+         {{none_17, 0, By::finds_none}, {none_17, 1, By::proof}, {none_17, 80, By::proof}}},
         {"no completion, then itself asked at one of its givens",
-         {{none_17, 0, By::new_proof}, {none_17, 7, By::new_proof}}},
+         {{none_17, 0, By::finds_none}, {none_17, 7, By::new_proof}}},
         {"no completion, then a grid that fills more",
-         {{none_17, 0, By::new_proof}, {with(none_17, 0, '1'), 1, By::set_up}}},
+         {{none_17, 0, By::finds_none}, {with(none_17, 0, '1'), 1, By::set_up}}},
         {"many completions, then a grid with one",
-         {{changed_17, 0, By::new_proof}, {unique_17, 0, By::new_proof}}},
+         {{changed_17, 0, By::new_proof}, {unique_17, 0, By::finds_one}}},
         {"one completion, then a grid that changes one of its cells",
-         {{unique_17, 0, By::new_proof}, {changed_17, 0, By::new_proof}}},
+         {{unique_17, 0, By::finds_one}, {changed_17, 0, By::new_proof}}},
         {"one completion, then a grid that drops one of its cells",
-         {{unique_17, 0, By::new_proof}, {dropped, 0, By::new_proof}}},
+         {{unique_17, 0, By::finds_one}, {dropped, 0, By::new_proof}}},
         {"one completion, then a grid that keeps its cells and repeats a digit",
-         {{unique_17, 0, By::new_proof}, {repeats, 0, By::set_up}}},
+         {{unique_17, 0, By::finds_one}, {repeats, 0, By::set_up}}},
         {"one completion, then a grid that keeps its cells and leaves it",
-         {{unique_17, 0, By::new_proof}, {with(unique_17, 0, '1'), 1, By::set_up}}},
+         {{unique_17, 0, By::finds_one}, {with(unique_17, 0, '1'), 1, By::set_up}}},
         {"repeats, then a grid without, whose cells it keeps",
-         {{repeats, 0, By::new_proof}, {unique_17, 0, By::new_proof}, {repeats, 0, By::set_up}}},
+         {{repeats, 0, By::new_proof}, {unique_17, 0, By::finds_one}, {repeats, 0, By::set_up}}},
         {"two completions, then a grid with the first's digit in a later cell",
-         {{two, 1, By::new_proof}, {with(two, 65, '4'), 1, By::set_up}}},
+         {{two, 1, By::finds_two}, {with(two, 65, '4'), 1, By::set_up}}},
         {"two completions, then a grid with the second's digit in a later cell",
-         {{two, 1, By::new_proof}, {with(two, 65, '9'), 1, By::set_up}}},
+         {{two, 1, By::finds_two}, {with(two, 65, '9'), 1, By::set_up}}},
         {"two completions, then a grid off both in a later cell",
-         {{two, 1, By::new_proof}, {with(two, 65, '7'), 1, By::set_up}}},
+         {{two, 1, By::finds_two}, {with(two, 65, '7'), 1, By::set_up}}},
         {"two completions, then one with a cell before the asked one open",
-         {{two, 1, By::new_proof}, {two, 2, By::set_up}}},
+         {{two, 1, By::finds_two}, {two, 2, By::set_up}}},
     };
     for (const Sequence &s : sequences) {
         run(s);
+    }
+}
+
+// What a proof holds, apart from what it answers: whether its grid has no
+// completion, one, or two or more, and the least of them in the program's
+// order, as the reference finds them. A proof or a reference that gives up
+// leaves nothing to compare; the sequences above say which proofs must not.
+TEST(CheckProof, HoldsTheLeastCompletions)
+{
+    using sudoku_check::Known;
+    struct Case {
+        const char *name;
+        std::string grid;
+        std::int32_t at;
+    };
+    const Case cases[] = {
+        {"one completion", unique_17, 0},
+        {"one completion, a given of it asked", unique_17, 7},
+        {"one completion, which the rules alone do not find", hard_19, 1},
+        {"the same with two givens fewer", with(with(hard_19, 66, '.'), 80, '.'), 1},
+        {"many completions", changed_17, 0},
+        {"no completion", none_17, 0},
+        {"no completion, a given of it asked", none_17, 7},
+        // Open at 1, 2, 64 and 65: 4 and 9 go there one way or the other.
+        {"two completions", two, 1},
+        {"two completions, asked at the last open cell", two, 65},
+        {"two completions, the first left", with(two, 65, '4'), 1},
+        {"two completions, the second left", with(two, 65, '9'), 1},
+    };
+    const Known kinds[] = {Known::none, Known::one, Known::two};
+    std::int32_t compared = 0;
+    for (const Case &c : cases) {
+        forget_completion();
+        Board grid(c.grid);
+        CellCheck check;
+        check_cell(check, grid.tab(), c.at / 9, c.at % 9);
+        const Known kind = sudoku_check::g_kept.proof.kind;
+        if (kind == Known::tried) {
+            continue;
+        }
+        EXPECT_TRUE(proof_of(c.grid, c.at)) << c.name;
+        const Least want = two_least(with(c.grid, c.at, '.'));
+        if (!want.settled) {
+            continue;
+        }
+        EXPECT_EQ(kind, kinds[want.grids.size()]) << c.name;
+        for (std::size_t k = 0; k < want.grids.size(); ++k) {
+            EXPECT_EQ(proven(k), want.grids[k]) << c.name << ", completion " << k;
+        }
+        ++compared;
+    }
+    if (full_store) {
+        EXPECT_GT(compared, 0) << "no proof was compared at all";
     }
 }
 
@@ -435,14 +581,8 @@
             continue;
         }
         ASSERT_EQ(pr.kind, sudoku_check::Known::two) << c.name;
-        std::string least[2];
-        for (std::int32_t k = 0; k < 2; ++k) {
-            for (const std::uint32_t digit : pr.least[k]) {
-                least[k] += static_cast<char>('0' + digit);
-            }
-        }
-        EXPECT_EQ(least[0], c.first) << c.name;
-        EXPECT_EQ(least[1], c.second) << c.name;
+        EXPECT_EQ(proven(0), c.first) << c.name;
+        EXPECT_EQ(proven(1), c.second) << c.name;
     }
 }
 
